In the Akari window a player who misclicks has no way to step back. The only button is "Zurücksetzen", which deals afresh and throws away every lamp. A lamp removed by accident has to be put back from memory. Please let the player take back lamp changes one at a time, latest first, as far back as the last deal, with a side-panel button captioned "Zug zurücknehmen", so that Ctrl+Z works here too. Clicks that change nothing must not count as moves, and the button should be unavailable while there is nothing to take back.

Today Paintbox1MouseDown passes the cell under the pointer to Board.toggle, ignores the result and repaints. Nothing remembers which cell was changed. The only other control that affects the board is Button1, "Zurücksetzen", and Button1Click calls Board.newGame, which sets the puzzle up again without lamps. A player who removes the wrong lamp must therefore remember where it stood or start over.

The base window already reserves a key for this. TTaskForm documents that Ctrl+Z presses the window's "Zug zurücknehmen" button, whichever control has the focus. This constructor adds no such button, so the key has nothing to press. If I add a button with exactly that caption, the shortcut should follow without any key handling here. How strictly TTaskForm compares captions still has to be checked, so I keep the text identical to the documented one.

For the undo itself I considered copying the board's tables before each click. That is unnecessary, because toggle is its own inverse when moves are taken back in reverse order. If the last move placed a lamp, toggling the cell removes it. If the last move removed a lamp, the cell was lit only by that lamp, since the board never lets one lamp light another. It is therefore dark after the removal, and toggling it places the lamp again. A list of cells is enough, and toggle also relights the board after each change.

The order matters. Suppose a lamp is removed from column 5, row 5, and another is then placed in column 5, row 8, with no wall between them. Toggling the first cell straight away would do nothing, because the second lamp now lights it. Taking back the second move first makes that cell dark again, and the first move can then be reversed. So the moves form a stack, and I offer no way to pick an older one out of the middle.

The next question is where the list lives. The natural place would be a member of TfrmAkari, but the class declaration stays as it is. A list captured by the constructor's lambdas would miss direct calls to Button1Click and Paintbox1MouseDown. Both are public, and FormShow calls Button1Click itself. I therefore keep the list as a dynamic property on the undo button and find the button by its object name. Both handlers can reach it that way, it belongs to one window, and it is destroyed with the button.

A single helper writes the list and sets the button's enabled state from it, so the two cannot drift apart. The constructor calls it with an empty list, which means the button starts disabled. A disabled QPushButton ignores click(), so Ctrl+Z with no moves left should be harmless as well. The undo step still checks for an empty list before taking the last entry, because taking from an empty list would be an error.

Recording depends on the bool that toggle already returns. Take a dark white cell in column 3, row 4. Today a click there places a lamp and leaves no trace of the move. With the change the same click stores (3, 4) and enables the button. Pressing the button toggles (3, 4) again, which removes the lamp, empties the list and disables the button. The board is then as it was before the click.

Now take a click on a lit cell without a lamp, on a wall or beside the board. toggle returns false, and today the window simply repaints. It will still repaint, but nothing is stored. Otherwise the player would press the button and see no effect, or worse, an ignored click on a cell that has since become dark would place a lamp when it is "taken back". The unconditional repaint also keeps the existing solved check after each click.

A new deal has to clear the list, because the old cells mean nothing on a board that may be turned or mirrored. I clear it only after newGame has returned true. When newGame refuses, Button1Click returns early with the board unchanged, so the recorded moves still fit it. The same holds when a damaged catalogue raises an error, because newGame leaves the board as it was and the exception passes the clearing step by. The first deal in FormShow goes through the same handler and needs nothing of its own.

The undo step ends with Paintbox1Paint, just as a click does, so the board is drawn in one way only. This cannot produce a late verdict in normal play: an undo returns to an earlier position, and a solved position would have been reported when it was first painted. I do not use guarded for the connection, since it takes a member function and the undo step is a local function. The step reads no catalogue data, and the mouse handler is not wrapped in guarded either.

For the layout, Memo1 starts at y 72 and is 385 pixels high, so it ends at 457, while Button1 ends at 53. The gap between them is too small for a second button, and I do not want to move the rules text. The new button therefore goes below the memo at y 472. It is 161 pixels wide instead of 113, because the caption is longer, and it is centred under Button1. A tooltip names the key. When the last move is taken back with the button itself, it becomes disabled and Qt passes the focus on, which I accept.

A test should check that the button is disabled after the window is shown and enabled after a click that places a lamp. It should then check that one press restores both Lamp and Lit. A second case should remove a lamp, place another that shines on the old spot, and take both moves back. Further checks are that a click on a wall leaves the button disabled, that "Zurücksetzen" disables it again, and that Ctrl+Z does the same as pressing it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Akari window and passes its events to AkariBoard. The constructor lays out the shared
- * panels, the reset button and the rules memo. It adds a hidden label holding the lamp picture
- * with its white made transparent, and the hidden catalogue list, whose copy goes into the board
- * right away. Showing the window reseeds the generator and deals; each click toggles the cell
- * under it and repaints, and every paint checks whether the board is solved.
+ * panels, the reset button, the rules memo and the button that takes a move back. It adds a
+ * hidden label holding the lamp picture with its white made transparent, and the hidden catalogue
+ * list, whose copy goes into the board right away. Showing the window reseeds the generator and
+ * deals; each click toggles the cell under it and repaints, and every paint checks whether the
+ * board is solved. The cells changed since the deal are kept on the take-back button.
  */
 #include "grids/U_Akari.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -54,6 +57,45 @@
     QStringLiteral(" "),
 };
 
+// ---- Taking moves back -------------------------------------------------------------------------
+//
+// A move is a cell whose lamp was placed or removed. Toggling the cell again reverses it, as long
+// as the moves are taken back latest first: a lamp's cell is dark once the lamp is gone.
+
+const QString UndoButtonName = QStringLiteral("Button2");
+// The button's property holding the moves since the deal, the latest last.
+constexpr char MovesProperty[] = "moves";
+
+QPushButton &undoButton(const TfrmAkari &form) {
+    return *form.findChild<QPushButton *>(UndoButtonName);
+}
+
+QVariantList movesOf(const QPushButton &undo) {
+    return undo.property(MovesProperty).toList();
+}
+
+// The button can be pressed only while there is a move to take back.
+void keepMoves(QPushButton &undo, const QVariantList &moves) {
+    undo.setProperty(MovesProperty, moves);
+    undo.setEnabled(!moves.isEmpty());
+}
+
+void recordMove(QPushButton &undo, const QPoint &cell) {
+    QVariantList moves = movesOf(undo);
+    moves.append(QVariant(cell));
+    keepMoves(undo, moves);
+}
+
+void takeBackMove(TfrmAkari &form) {
+    QPushButton &undo = undoButton(form);
+    QVariantList moves = movesOf(undo);
+    if (moves.isEmpty())
+        return;
+    form.Board.toggle(moves.takeLast().toPoint());
+    keepMoves(undo, moves);
+    form.Paintbox1Paint();
+}
+
 } // namespace
 
 TfrmAkari::TfrmAkari() {
@@ -68,6 +110,13 @@
 
     Memo1 = grids::addRulesMemo(Panel1, {8, 72, 177, 385}, MemoText, true);
     Memo1->setFont(parts::pixelFont(QStringLiteral("Verdana"), 12));
+
+    // The base window's Ctrl+Z looks for a button with this caption.
+    QPushButton *undo =
+        parts::addButton(Panel1, {16, 472, 161, 25}, QStringLiteral("Zug zurücknehmen"));
+    undo->setObjectName(UndoButtonName);
+    undo->setToolTip(QStringLiteral("Nimmt die letzte Änderung zurück (Strg+Z)"));
+    keepMoves(*undo, {});
 
     // The picture is prepared before Image1 because the label's rectangle takes its size. The
     // board paints from LampPicture, not from the label.
@@ -87,6 +136,7 @@
          .content = [this](const QPoint &cell) { return Board.cellContent(cell); }});
 
     connect(Button1, &QPushButton::clicked, this, guarded(&TfrmAkari::Button1Click));
+    connect(undo, &QPushButton::clicked, this, [this] { takeBackMove(*this); });
     FormCreate();
 }
 
@@ -97,10 +147,12 @@
     Button1Click();
 }
 
-// When newGame refuses the deal, the board stays as it is and is not repainted.
+// When newGame refuses the deal, the board stays as it is and is not repainted, and its moves can
+// still be taken back. A new deal forgets them.
 void TfrmAkari::Button1Click() {
     if (!Board.newGame())
         return;
+    keepMoves(undoButton(*this), {});
     Paintbox1Paint();
 }
 
@@ -113,8 +165,11 @@
         grids::reportSolved(*this, SolvedMessage);
 }
 
-// The button and modifiers are ignored, so any mouse button toggles the cell.
+// The button and modifiers are ignored, so any mouse button toggles the cell. Only a click that
+// changed the board is a move to take back.
 void TfrmAkari::Paintbox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    Board.toggle(grids::cellUnder(*Paintbox1, Board, x, y));
+    const QPoint cell = grids::cellUnder(*Paintbox1, Board, x, y);
+    if (Board.toggle(cell))
+        recordMove(undoButton(*this), cell);
     Paintbox1Paint();
 }
